make_logo can write the logo as a PNG file, but only at 512 x 512. Smaller icons therefore have to be scaled in another tool. Let the caller give an optional size in pixels, from 16 to 1024, after the PNG path, and draw the PNG file at that size from the picture itself. Thin details should stay smooth in small icons. The bytes in the C++ source must remain the 512 x 512 logo, and calls without a size must give the same output as today. A size that is out of range or not a whole number should be refused with a clear message and status 2, before any file is written. The usage text should show the new argument.

The tool draws the logo on a fixed square. The constant `side` is 512, `draw` takes no arguments, and `main` passes the same constant to `encode_rgba` for both width and height. The optional second path receives exactly the bytes that go into the C++ source, so a caller who wants a 48-pixel icon can only take the 512-pixel file and shrink it elsewhere.

That is an awkward limit, because the picture is not stored as pixels. `draw` asks `at` for a colour at points in centred coordinates that run from about -1 to 1, and the pixel count enters only through the division by `side`. A drawing at another size therefore needs no new artwork, only a size that is known at run time.

I make the size an optional third argument, `SIZE`, after the PNG path. The tool already takes positional arguments and checks `argc` by hand, so a named option would bring a second parsing style for a single value. The size applies to the PNG file alone. The generated source feeds the style library, and whatever uses `logo_png` probably relies on the present picture, so those bytes must not depend on how someone happens to ask for an icon.

The other approach the code suggests is to draw once at 512 and average the pixels down. That is simple for 256 or 128, but 48 does not divide 512 evenly, so it would need weighted filtering that also takes care of alpha. `draw` already sums colours weighted by alpha and divides by the summed alpha, so calling it with another side reuses logic that is there. It also covers sizes above 512, where scaling up would only blur.

Drawing directly raises one question of quality. Today each pixel takes 4 samples per axis, which suits 512. At side 16 the same count gives a grid of only 64 points across the whole picture, while a post is about a third of a pixel wide. One or two sample columns would then decide how strong a post looks, and that depends on where it falls within the pixel. I therefore let the sample count grow as the side shrinks: it is the larger of 4 and 2048 divided by the side.

The number 2048 is not arbitrary, since it is 512 times the present 4 samples. At 512 the formula gives 4, so the existing picture is sampled at the same points as before. At side 16 it gives 128 samples per axis, which is again 2048 points across, so a small icon costs about as much to compute as the logo. At 1024 the division gives 2, the minimum of 4 applies, and the work is four times that of the logo. That is a sensible place to stop, so 1024 is the upper limit. Below 16 pixels I see little use for this picture, so 16 is the lower one.

Turning a compile-time constant into a parameter needs some care. The expression `std::size_t{side}` is valid only because `side` is a constant expression; with a run-time `int` the braces would be a narrowing conversion and fail to compile. I use `std::size_t(side)` there and in the index calculation, and `float(side)` and `float(samples)` in the coordinate formula. The constant was converted to the same float implicitly, so the arithmetic at 512 does not change.

The size has to be read strictly. `std::from_chars` neither throws nor skips leading blanks, and it reports where it stopped, so I can require that the whole argument is consumed. With that check, `48px` is refused instead of being taken as 48, and so are an empty string and a number too large for `int`. The range check then refuses 0, negative values and anything above 1024. The message repeats the rejected text and names both limits, and the status is 2, as it is for wrong usage today.

As an example, take the arguments `logo.cpp icon.png 48`. At present `argc` is 4, the check `argc > 3` holds, and the tool prints its usage line and returns 2. With the new code, `parse_side` yields 48, `draw` uses 2048 / 48 = 42 samples per axis, and `icon.png` becomes a 48 x 48 picture while `logo.cpp` still gets the 512 x 512 bytes. With only `logo.cpp icon.png`, the PNG side falls back to 512, the encoded logo is reused, and both outputs hold the same bytes as they do now.

Order matters for failures. The size is checked before anything is drawn, and both pictures are encoded before the output stream is opened. A refused size or an encoder error therefore leaves an existing source file as it was. `encode_rgba` returns a result that carries its error as a string, so I keep the present message form and status 1 and pick the error from whichever encoding failed. The final status still depends on the source file's stream, as it does today.

Some comments hold only for 512 and would become misleading. The remark that the first sample lies at 0.125 of pixel 0 assumes 4 samples per axis, and the radius of 251 pixels out of 256 assumes the full side. I tie both to the side they describe. The scale of 1.02 works at any size, because the medallion always ends at 1 / 1.02 of the half side. At side 16 that is about 7.8 pixels out of 8, so the margin is thin but nothing is cut off.

A test should pin down that the generated source is byte for byte the same with no size, with 512 and with 48. It should also check that the PNG header reports the requested width and height at 16, 48 and 1024, the two ends of the range included. For refusals, 15, 1025, `48px` and an empty argument should each return 2 and leave no output file behind. Comparing the PNG written without a size against the bytes in the source would guard the existing two-path call.

@@ -2,22 +2,36 @@
 // with three hoops over a diamond, and writes it as PNG bytes in a C++
 // source file that the style library compiles in.
 //
-// make_logo OUT.cpp [OUT.png]
+// make_logo OUT.cpp [OUT.png [SIZE]]
+//
+// SIZE is the side of OUT.png in pixels, 16 to 1024, and 512 when left out.
+// The bytes in OUT.cpp are the 512 x 512 logo whatever SIZE is.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "zvk_assets/png_encode.hpp"
 
 namespace {
 
-constexpr int side = 512;
-// Gives 4 x 4 = 16 sample points for each pixel.
-constexpr int samples = 4;  // per axis, for smooth edges
+// The side of the compiled-in logo, and of the PNG file unless SIZE says otherwise.
+constexpr int logo_side = 512;
+// The sides that SIZE may ask for.
+constexpr int min_side = 16;
+constexpr int max_side = 1024;
+// Samples per pixel and axis, for smooth edges: 4 x 4 = 16 points for each pixel of the logo.
+constexpr int min_samples = 4;
+// Smaller pictures take more samples per pixel, so that about this many still span the side. At
+// side 16 a post is only a third of a pixel wide, and 4 samples would catch it once or twice.
+constexpr int sample_grid = logo_side * min_samples;
 
 struct Colour {
     float r, g, b, a;
@@ -67,27 +81,31 @@
     return c;
 }
 
-std::vector<std::uint8_t> draw() {
-    std::vector<std::uint8_t> pixels(std::size_t{side} * side * 4);
+// The picture as side x side pixels of 4 bytes.
+std::vector<std::uint8_t> draw(int side) {
+    // 4 at side 512 and above, 128 at side 16.
+    const int samples = std::max(min_samples, sample_grid / side);
+    std::vector<std::uint8_t> pixels(std::size_t(side) * std::size_t(side) * 4);
     for (int py = 0; py < side; ++py) {
         for (int px = 0; px < side; ++px) {
             float r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < samples; ++sy) {
                 for (int sx = 0; sx < samples; ++sx) {
-                    // Samples sit at the centres of a pixel's sub-cells. The first is at 0.125 of
-                    // pixel 0, which maps to about -0.9995.
-                    const float x = ((float(px) + (float(sx) + 0.5f) / samples) / side) * 2.0f - 1.0f;
-                    const float y = ((float(py) + (float(sy) + 0.5f) / samples) / side) * 2.0f - 1.0f;
-                    // The scale shrinks the medallion to a radius of about 251 pixels out of 256,
-                    // which leaves a clear margin for its smoothed edge.
+                    // Samples sit at the centres of a pixel's sub-cells. At side 512 the first is
+                    // at 0.125 of pixel 0, which maps to about -0.9995.
+                    const float x = ((float(px) + (float(sx) + 0.5f) / float(samples)) / float(side)) * 2.0f - 1.0f;
+                    const float y = ((float(py) + (float(sy) + 0.5f) / float(samples)) / float(side)) * 2.0f - 1.0f;
+                    // The scale shrinks the medallion to 1 / 1.02 of the half side, so its edge
+                    // stays inside the picture: about 251 pixels out of 256 at side 512, and 7.8
+                    // out of 8 at side 16.
                     const Colour c = at(x * 1.02f, y * 1.02f);
                     // Colours are summed weighted by alpha, so clear samples do not darken the
                     // edge.
                     r += c.r * c.a, g += c.g * c.a, b += c.b * c.a, a += c.a;
                 }
             }
-            const float n = samples * samples;
-            const std::size_t i = (std::size_t(py) * side + std::size_t(px)) * 4;
+            const float n = float(samples * samples);
+            const std::size_t i = (std::size_t(py) * std::size_t(side) + std::size_t(px)) * 4;
             const auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
             // Dividing by the summed alpha undoes that weighting. With 4 of 16 samples in opaque
             // gold, red stays 212 while alpha becomes 4 / 16, or 64.
@@ -100,17 +118,41 @@
     return pixels;
 }
 
+// The picture at one size as PNG bytes, or the encoder's error text.
+auto encode_logo(int side) {
+    return zvk_assets::png::encode_rgba(std::uint32_t(side), std::uint32_t(side), draw(side));
+}
+
+// Reads SIZE. The whole text must be one decimal number in range: "48px" is refused, not read as 48.
+std::optional<int> parse_side(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (side < min_side || side > max_side) return std::nullopt;
+    return side;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // argc counts the program name too, so this accepts one or two paths.
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make_logo OUT.cpp [OUT.png]\n");
+    // argc counts the program name too, so this accepts one or two paths, and a size after two.
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: make_logo OUT.cpp [OUT.png [SIZE]]\n");
         return 2;
     }
-    const auto png = zvk_assets::png::encode_rgba(side, side, draw());
-    if (!png) {
-        std::fprintf(stderr, "make_logo: %s\n", png.error().c_str());
+    const std::optional<int> file_side = argc == 4 ? parse_side(argv[3]) : std::optional<int>(logo_side);
+    if (!file_side) {
+        std::fprintf(stderr, "make_logo: SIZE must be a whole number from %d to %d, not \"%s\"\n", min_side, max_side,
+                     argv[3]);
+        return 2;
+    }
+    // Both pictures are encoded before any file is opened, so a failure here leaves old files alone.
+    const auto png = encode_logo(logo_side);
+    const auto file_png = *file_side == logo_side ? png : encode_logo(*file_side);
+    if (!png || !file_png) {
+        const auto& failed = png ? file_png : png;
+        std::fprintf(stderr, "make_logo: %s\n", failed.error().c_str());
         return 1;
     }
     std::ofstream out(argv[1], std::ios::binary);
@@ -123,8 +165,8 @@
     }
     out << "\n};\n}  // namespace\n\nstd::span<const std::uint8_t> logo_png() { return bytes; }\n\n"
            "}  // namespace zvk_style\n";
-    if (argc == 3) std::ofstream(argv[2], std::ios::binary).write(reinterpret_cast<const char*>(png->data()),
-                                                                  std::streamsize(png->size()));
+    if (argc >= 3) std::ofstream(argv[2], std::ios::binary).write(reinterpret_cast<const char*>(file_png->data()),
+                                                                  std::streamsize(file_png->size()));
     // A failed open or write leaves the stream in a failed state, which gives status 1 here.
     return out ? 0 : 1;
 }
